The area player tests look up channels by source number, one train at a time. A channel that two trains hold at once, or one still held by a train the test does not mention, can pass unnoticed. I want tests to be able to compare a sound kind's whole column assignment, failing when two sources share a channel, and the two tests where channels change hands should do so. Please also cover two cases: kinds sharing the view without borrowing each other's columns, and a removed train's column staying free until another train of the kind takes it.

`ChannelOf` takes a source number and returns `Entry(source).channel`, which may be null. That answers "where is train 3?", but not "who is on column 1 of kind 0?". Every check built on it covers only the sources that the test names.

The test in which trains 3 and 4 take over from trains 0 and 1 shows the gap. After the handover it checks that train 3 has variant 0, train 4 has variant 1 and train 2 has variant 2, and then that the old loops `old0` and `old1` are ending. At that point it does not ask whether trains 0 and 1 have let go of their channels.

Suppose the player gave column 0 to train 3 but left the entry of train 0 pointing at the same channel. `ChannelOf(3)->Variant()` is still 0, the other two variants are still 1 and 2, and the old loops can still be ending. All of those checks pass, although two sources now claim one channel and both could drive its level and rate.

I could add `EXPECT_EQ(ChannelOf(0), nullptr)` and the same for train 1. That closes this one hole, but each later test would again have to list every train that should be silent. Reading the assignment from the channels' side is better, because one comparison then covers the sources that the test forgot.

So the fixture gets `Columns(kind)`, which returns one source number per column and `kFreeColumn`, which is -1, where no source holds the channel. It walks all the sources and compares each one's channel pointer with the addresses of the kind's channels. I compare addresses rather than `Kind()` and `Variant()`, because the address is the channel's identity and does not depend on what the channel says about itself.

A plain table would hide a double claim, since the later source would overwrite the earlier one. The helper therefore expects the column to be free before it writes to it, and its message names the source, the kind and the column. With the faulty handover above, source 0 is written to column 0 first, and source 3 then fails that expectation. With a correct handover, `Columns(0)` gives 3, 4, 2 and the test passes.

The bound `kTrainSourceCount` covers the link ends as well as the train slots, so a link source that took a channel by mistake would show too. I convert it to `int32_t` for the loop, because I have not checked its declared type and a signed comparison is what the source numbers need. `EXPECT_EQ` is usable inside a function that returns a value, whereas `ASSERT_EQ` is not, so the helper reports the clash and still returns its table.

In the single displacement test the expected table is 0, 3, 2. The neighbouring lines already say that train 1 has no channel and that trains 0 and 2 keep columns 0 and 2, so the comparison adds that no further source sits on that kind. I keep the existing checks, because their separate messages say more about which rule broke.

The kinds need a test of their own, because a player that mixed up its groups could still serve a single kind correctly. I put three trains of kind 0 and three of kind 1 in the same three cells, so visibility cannot favour one kind. The expected tables are 0, 1, 2 and 3, 4, 5, with kind 2 empty. Then train 4 is removed and a fourth kind 0 train appears at cell (0, 0), far from the view's centre. Kind 0 must stay at 0, 1, 2 and kind 1 must read 3, -1, 5, so the free column is not lent across kinds.

The other new test covers a column that loses its train with no successor waiting. After train 1 is removed, the table must be 0, -1, 2, which shows that train 2 does not move up, and the removed train's loop must be ending. When train 3 of the same kind arrives, only column 1 is free, so the table must become 0, 3, 2.

Train 3 runs on wave 29, the same wave that train 1 had in that column, so the wave id alone cannot prove that the loop is new. I compare handles as well. The test keeps its own reference to the removed loop, so that handle stays alive and its address cannot be reused for the new one. I read the newest sound from the back of the list, so the check does not depend on whether a fading sound is still listed in front of it.

I avoid expectations that the player's documented rules do not settle. For example, I do not add a fourth train that is equally visible, because the winner of such a tie would only be a guess. Ties do occur among trains that all get a column, and there I reuse the cells (8, 8), (8, 9) and (9, 8) in ascending slot order, a layout that probably gives columns 0, 1 and 2 for any kind. The suite's introductory comment also has to change, since it says that results are read back by source number, and reading by channel is now possible too.

@@ -9,9 +9,9 @@
 
 // Steps the area player frame by frame over a small fleet and checks which channel each train
 // gets, which waves it plays and when they fade. A test places trains, steps, and reads the result
-// back by source number through ChannelOf and Waves. Between steps it changes the fleet, the view
-// or an option, so the next update has to react to a difference. Each frame ends with one tick of
-// the audio clock, so handles are read after that tick.
+// back by source number through ChannelOf and Waves, or by channel through Columns. Between steps
+// it changes the fleet, the view or an option, so the next update has to react to a difference.
+// Each frame ends with one tick of the audio clock, so handles are read after that tick.
 KV_THREADED_SUITE(AreaPlayerTest);
 
 namespace {
@@ -22,6 +22,8 @@
     // The kind is id % 3: 30 and 33 both give 0, so they are different vehicles competing for one
     // kind's channels, while 31 gives 1.
     static constexpr int kKind0 = 30, kKind0b = 33, kKind1 = 31;
+    // What Columns gives for a channel that no source holds.
+    static constexpr int32_t kFreeColumn = -1;
 
     void SetUp() override {
         SoundTrainWorld::SetUp();
@@ -38,6 +40,22 @@
     // Null when the source holds no channel. Channels change hands between frames, so look the
     // pointer up again after each Step.
     const AreaSoundChannel* ChannelOf(int32_t source) const { return sound_->areaPlayer.Entry(source).channel; }
+    // The source on each of the kind's channels, by column. This is the assignment ChannelOf reads,
+    // seen from the channels' side, so a source the test did not think of shows too. Two sources on
+    // one channel fail the test here, since the table has room for only one of them.
+    std::vector<int32_t> Columns(int32_t kind) const {
+        std::vector<int32_t> out(std::size_t(kAreaChannelsPerKind), kFreeColumn);
+        for (int32_t source = 0; source < int32_t(kTrainSourceCount); ++source) {
+            const AreaSoundChannel* held = ChannelOf(source);
+            for (int32_t c = 0; c < kAreaChannelsPerKind; ++c) {
+                if (held != &sound_->areaPlayer.Channel(kind, c)) continue;
+                int32_t& column = out[std::size_t(c)];
+                EXPECT_EQ(column, kFreeColumn) << "source " << source << " shares channel " << kind << "," << c;
+                column = source;
+            }
+        }
+        return out;
+    }
     SoundId Wave(const CSoundHandleRef& h) { return sound_->GetSoundWaveId(h); }
     // A null channel gives an empty list, so a comparison fails instead of crashing. The order is
     // that of Sounds(), which the start chain test relies on.
@@ -74,6 +92,7 @@
     EXPECT_EQ(ChannelOf(1), nullptr);
     EXPECT_EQ(ChannelOf(0)->Variant(), 0) << "the others keep theirs";
     EXPECT_EQ(ChannelOf(2)->Variant(), 2);
+    EXPECT_EQ(Columns(0), (std::vector<int32_t>{0, 3, 2})) << "one source to a channel";
     EXPECT_EQ(sound_->IsSoundEnding(displaced), 1) << "the displaced train fades out";
     Step();
     ASSERT_EQ(ChannelOf(3)->Sounds().size(), 1u);
@@ -108,6 +127,8 @@
     EXPECT_EQ(ChannelOf(3)->Variant(), 0);
     EXPECT_EQ(ChannelOf(4)->Variant(), 1);
     EXPECT_EQ(ChannelOf(2)->Variant(), 2);
+    // Trains 0 and 1 must have let go of the columns that 3 and 4 now hold.
+    EXPECT_EQ(Columns(0), (std::vector<int32_t>{3, 4, 2}));
     EXPECT_EQ(sound_->IsSoundEnding(old0), 1);
     EXPECT_EQ(sound_->IsSoundEnding(old1), 1);
     Step();
@@ -119,6 +140,49 @@
         EXPECT_NE(now.Get(), old0.Get()) << source;
         EXPECT_NE(now.Get(), old1.Get()) << source;
     }
+}
+
+TEST_F(AreaPlayerTest, EachKindFillsColumnsOfItsOwn) {
+    // Both kinds stand in the same three cells, so neither is more visible than the other.
+    Train(0, kKind0, 8, 8);
+    Train(1, kKind0b, 8, 9);
+    Train(2, kKind0, 9, 8);
+    Train(3, kKind1, 8, 8);
+    Train(4, kKind1, 8, 9);
+    Train(5, kKind1, 9, 8);
+    Step(2);
+    EXPECT_EQ(Columns(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Columns(1), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(Columns(2), (std::vector<int32_t>{kFreeColumn, kFreeColumn, kFreeColumn}));
+
+    // Kind 0 gets a fourth, less visible train just as kind 1 has a column to spare.
+    Remove(4);
+    Train(6, kKind0b, 0, 0);
+    Step(2);
+    EXPECT_EQ(Columns(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Columns(1), (std::vector<int32_t>{3, kFreeColumn, 5})) << "not lent to kind 0";
+}
+
+TEST_F(AreaPlayerTest, ARemovedTrainsColumnStaysFreeUntilAnotherOfTheKindComes) {
+    Train(0, kKind0, 8, 8);
+    Train(1, kKind0b, 8, 9);
+    Train(2, kKind0, 9, 8);
+    Step(2);
+    ASSERT_EQ(Waves(ChannelOf(1)), std::vector<SoundId>{29});
+    const CSoundHandleRef removed = ChannelOf(1)->Sounds().front();
+    Remove(1);
+    Step(2);
+    EXPECT_EQ(Columns(0), (std::vector<int32_t>{0, kFreeColumn, 2})) << "train 2 does not move up";
+    EXPECT_EQ(sound_->IsSoundEnding(removed), 1);
+
+    Train(3, kKind0b, 8, 7);
+    Step(2);
+    EXPECT_EQ(Columns(0), (std::vector<int32_t>{0, 3, 2}));
+    ASSERT_NE(ChannelOf(3), nullptr);
+    ASSERT_FALSE(ChannelOf(3)->Sounds().empty());
+    // The column's wave is 29 again, so only the handle tells the new loop from the removed one.
+    EXPECT_EQ(Wave(ChannelOf(3)->Sounds().back()), 29);
+    EXPECT_NE(ChannelOf(3)->Sounds().back().Get(), removed.Get());
 }
 
 TEST_F(AreaPlayerTest, AStartingTrainChainsItsStartWaveIntoTheRunningLoop) {
